When `parse_semver` refuses a text, its message says too little about what is wrong. A bad pre-release identifier or bad build metadata is reported without saying which identifier is at fault or why. For "1..2", the message has a blank where the number should be.

The message should point at the faulty part: major, minor or patch by name, an identifier by its place in the list, each with the reason. A wrong number of parts should be reported with the count found. Which texts are accepted must not change, and messages should still start by quoting the whole input.

`parse_semver` refuses bad text correctly, but its explanations are uneven. The pre-release branch tests three different faults in one condition: an empty identifier, a character outside the allowed set, and an all-digit identifier with leading zeros. All three end in the same words, "bad pre-release identifier". The build metadata branch likewise has one text for an empty identifier and a forbidden character. The code knows the piece it is rejecting at that moment and throws that knowledge away.

The numeric side does print the piece, but that fails when the piece is empty. For "1..2" the middle part is an empty view, so `numeric_part` formats "1..2 is not a semantic version:  is not a number without leading zeros", with two spaces and no subject. Even with a non-empty piece, the text does not say whether it was major, minor or patch, and for "1.1x.1" it talks about leading zeros when the real trouble is the "x".

This matters because of who receives the message. The updater passes `settings.current_version` through `parse_semver` under `TRY`, so the error travels upwards unchanged, and by the comment on `Error` such texts reach logs and the panel. Someone reading it there probably has only that one line to work from, and a long version with several identifiers is tedious to check by eye.

The signature of `parse_semver` and the `Error` type can stay as they are, since the message is the only thing that lacks detail. I could attach a separate kind to each fault with `Error::of_kind`, but kinds exist for callers that must tell failures apart, and the updater simply forwards the error. Tag types would also have to be declared in the header to be useful. Better text is enough.

For identifiers I replace the yes-or-no `identifier_chars` with `identifier_fault`, which returns an optional string: the reason when the piece is bad, and no value when it is good. That keeps one definition of the allowed characters. Keeping the boolean and adding a second function that explains a failure afterwards would mean writing the character set twice, and the two could drift apart.

Leading zeros stay out of `identifier_fault`, because the rule belongs to pre-release identifiers alone. Today "1.0.0+001" is accepted, as the build loop checks only the characters, and it has to remain so. The pre-release loop therefore adds its own check once `identifier_fault` has found nothing. The condition is the present one: all digits, longer than one character, and a "0" in front. So "0" and "0a" still pass, which the comment about `compare_identifiers` relies on.

An empty identifier cannot be shown by quoting it, so its place is needed. Both loops move from a range-for to an index and report the place as "2 of 3", counted from one. I keep the existing phrases "bad pre-release identifier" and "bad build metadata" in front of the new detail, so anyone searching logs for them still finds them.

Take "1.0.0-rc.01". Under the present lines the message is "1.0.0-rc.01 is not a semantic version: bad pre-release identifier". Under the new ones the pieces are "rc" and "01", the first passes, and the second gives "1.0.0-rc.01 is not a semantic version: bad pre-release identifier, number 2 of 2: 01 has leading zeros". With "1.0.0+a..b" the build branch ends in "bad build metadata, identifier 2 of 3: it is empty".

In `numeric_part` I split the combined condition into three checks and pass in the name of the part. "1..2" then yields "1..2 is not a semantic version: the minor part is empty". "v1.2.3" yields "the major part v1 is not a number without leading zeros: it contains 'v'" after the usual opening. A leading zero keeps the old wording with the name in front, and the range failure gains the name too. After these checks only a non-empty run of digits reaches `std::from_chars`, so the comment there stays true.

Naming the offending character needs some care. A space or an underscore reads well in quotes, but a newline or a single byte of a UTF-8 sequence does not, and half a sequence inside quotes is garbage. `describe_char` therefore quotes printable ASCII and writes any other byte in hex. It converts through `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise turn into a huge number. The whole input is still quoted raw, as it is today.

The wrong-count message gains the number of parts found, so "1.2" ends in "(parts found: 2)". There is one trap: the comment on the splitter says that an empty text gives one empty piece, so an empty core would claim one part. I report zero when `core` is empty, which covers an empty input as well as "-rc". The test for three parts itself does not change, nor does the order in which build metadata, pre-release and numbers are examined, so a text with several faults still reports the same one first.

Two comments need to follow. The one above `all_digits` justifies its emptiness test with the middle part of "1..2", which `numeric_part` will now catch before anything else. The test is still worth keeping, since the fields of `SemVer` are public and a hand-filled version could hold an empty identifier when it is compared, so the comment should say that. The summary at the top should also promise the extra detail. `std::optional` needs its own include, while `fmt::format` already comes in through the result header.

A test should pin the full messages for an empty middle part, a leading zero in minor, a forbidden character in major, and a faulty identifier that is not the first in its list. It should also cover a newline and a non-ASCII byte to fix the hex form, and the counts for "1.2" and for the empty text. Beside these, "1.0.0-0", "1.0.0-0a" and "1.0.0+001" should still parse, to show that only the explanations move. The refusal checks in the semver test look only at whether a parse fails, so they should hold as they are. Whether any other test compares a complete message still has to be checked.

@@ -3,28 +3,46 @@
  * its right end, build metadata first and then pre-release identifiers, and hands the three
  * remaining numbers to numeric_part. The comparison leans on what parsing has checked: numeric
  * identifiers without leading zeros can be compared as text. A failed parse returns a message that
- * quotes the whole input.
+ * quotes the whole input and tells which number or identifier is wrong and why, or how many numbers
+ * were found where three are needed.
  */
 #include "util/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace korivane {
 namespace {
 
-// The emptiness test is needed because all_of holds for an empty range: without it the middle part
-// of "1..2" would pass as a number.
+// The emptiness test is needed because all_of holds for an empty range: without it an empty
+// identifier in a SemVer that was filled in by hand would be compared as a number.
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view text)
+// Printable ASCII is quoted as it is. Any other byte is given in hex, because alone it may be
+// invisible or a fragment of a UTF-8 sequence.
+std::string describe_char(char c)
 {
-    return !text.empty() && std::ranges::all_of(text, [](char c) {
+    if (c >= ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Tells why the text cannot be an identifier; no value means that it can. Leading zeros are left
+// to the caller, since build metadata may have them.
+std::optional<std::string> identifier_fault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    auto const bad = std::ranges::find_if_not(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+    if (bad != text.end())
+        return fmt::format("{} contains {}", text, describe_char(*bad));
+    return std::nullopt;
 }
 
 // Keeps empty pieces so that the callers can refuse them: "a..b" gives "a", "" and "b", and an
@@ -42,16 +60,24 @@
     }
 }
 
-Result<std::uint64_t> numeric_part(std::string_view part, std::string_view whole)
+// The name is "major", "minor" or "patch" and serves the messages only.
+Result<std::uint64_t> numeric_part(std::string_view part, std::string_view whole, std::string_view name)
 {
     std::uint64_t value = 0;
-    if (!all_digits(part) || (part.size() > 1 && part.front() == '0'))
-        return fail("{} is not a semantic version: {} is not a number without leading zeros", whole, part);
+    if (part.empty())
+        return fail("{} is not a semantic version: the {} part is empty", whole, name);
+    if (auto const bad = part.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return fail("{} is not a semantic version: the {} part {} is not a number without leading zeros: "
+                    "it contains {}",
+            whole, name, part, describe_char(part[bad]));
+    if (part.size() > 1 && part.front() == '0')
+        return fail("{} is not a semantic version: the {} part {} is not a number without leading zeros",
+            whole, name, part);
     // Only digits get this far, so what can still fail is the range: 18446744073709551615 is the
     // largest value that fits.
     auto const [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || end != part.data() + part.size())
-        return fail("{} is not a semantic version: {} is too large", whole, part);
+        return fail("{} is not a semantic version: the {} part {} is too large", whole, name, part);
     return value;
 }
 
@@ -98,30 +124,39 @@
     // for "-" below would otherwise find a pre-release.
     if (auto const plus = core.find('+'); plus != std::string_view::npos) {
         auto const build = core.substr(plus + 1);
-        for (auto part : split_dots(build))
-            if (!identifier_chars(part))
-                return fail("{} is not a semantic version: bad build metadata", text);
+        auto const parts = split_dots(build);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (auto const fault = identifier_fault(parts[i]))
+                return fail("{} is not a semantic version: bad build metadata, identifier {} of {}: {}",
+                    text, i + 1, parts.size(), *fault);
         version.build = std::string(build);
         core = core.substr(0, plus);
     }
     // Only the first hyphen separates. Later ones belong to the identifiers, so "1.0.0-x-y" has
     // the single identifier "x-y".
     if (auto const dash = core.find('-'); dash != std::string_view::npos) {
-        for (auto part : split_dots(core.substr(dash + 1))) {
+        auto const parts = split_dots(core.substr(dash + 1));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto fault = identifier_fault(parts[i]);
             // Leading zeros are refused in all-digit identifiers only: "01" fails, while "0" and
             // "0a" pass. compare_identifiers depends on this.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part.front() == '0'))
-                return fail("{} is not a semantic version: bad pre-release identifier", text);
-            version.pre_release.emplace_back(part);
+            if (!fault && all_digits(parts[i]) && parts[i].size() > 1 && parts[i].front() == '0')
+                fault = fmt::format("{} has leading zeros", parts[i]);
+            if (fault)
+                return fail("{} is not a semantic version: bad pre-release identifier, number {} of {}: {}",
+                    text, i + 1, parts.size(), *fault);
+            version.pre_release.emplace_back(parts[i]);
         }
         core = core.substr(0, dash);
     }
     auto const numbers = split_dots(core);
     if (numbers.size() != 3)
-        return fail("{} is not a semantic version: it needs major, minor and patch", text);
-    version.major = TRY(numeric_part(numbers[0], text));
-    version.minor = TRY(numeric_part(numbers[1], text));
-    version.patch = TRY(numeric_part(numbers[2], text));
+        // An empty core splits into one empty piece, which is no part worth counting.
+        return fail("{} is not a semantic version: it needs major, minor and patch (parts found: {})", text,
+            core.empty() ? std::size_t { 0 } : numbers.size());
+    version.major = TRY(numeric_part(numbers[0], text, "major"));
+    version.minor = TRY(numeric_part(numbers[1], text, "minor"));
+    version.patch = TRY(numeric_part(numbers[2], text, "patch"));
     return version;
 }
 
